Loading an effect module with a bad path gives poor results. On Windows, when the path cannot be turned into an absolute one, the path is handed on as it was given. The loader then receives a relative path, although our own comment says it wants an absolute one. This can also happen to a good path if the current directory changes during the lookup. An empty path is passed along as well and ends in a misleading error. We want such good paths to resolve, and the others refused with a ModuleLoadError that states the reason.

The weak spot is the end of the Windows path resolution. It calls GetFullPathNameW once without a buffer to learn the size, then again to fill a buffer of exactly that size. If the first call answers zero, or the second answers zero or at least n, the code returns given, which is the caller's text converted to wide characters. The comment there already says that LOAD_WITH_ALTERED_SEARCH_PATH wants an absolute path, so the fallback produces exactly what the flag does not accept. The Windows documentation calls the behaviour undefined for a relative path, so the wrong module could be picked up, or the error could point at the wrong cause.

Two different situations are folded into that fallback. A zero means that the system could not resolve the name, and no retry helps. An answer of n or more means that the name resolves, but the result has become longer than the buffer. A relative path depends on the process's current directory, and another thread can change that directory between the two calls. The first situation should be an error, and the second should simply be tried again with more room.

Take the path fx\glow.aex while the current directory is C:\work. The absolute form has 19 characters, so the first call answers 20 and the buffer gets 20 characters. If the directory becomes C:\work\longer before the second call, the absolute form needs 27 characters including the terminator. The present code sees 27 >= 20 and returns fx\glow.aex unchanged. With the new loop the first call already has MAX_PATH characters, which is 260, so either directory gives an answer below the buffer size and the full path is returned.

For longer results the loop continues. If a call answers 300, the buffer grows to 301 characters and the call is repeated. If the directory has meanwhile changed so that 320 are needed, the buffer grows to 321, and the next call succeeds unless the path has grown again. I add one character beyond the answer so that the buffer grows on every round, even if an answer were equal to the current size. That way the loop cannot repeat with the same buffer. Keeping the two calls and throwing on written >= n would be shorter, but it would reject a valid path only because of timing.

When GetFullPathNameW answers zero, I throw ModuleLoadError with the path and the system's text. I am not certain that this function sets an error code for every name it rejects, so I set ERROR_INVALID_NAME before each call. Otherwise the message could describe some older, unrelated failure. I also read the text into a local string before the message is put together, so that no other work comes between the failed call and the reading of its error.

The empty path is invalid on both platforms, so I check it in the constructor rather than once per platform. On the dlopen side an empty string contains no slash, so today it becomes "./", and the loader is asked to open the current folder. Any resulting message is then probably about a directory and not about the missing path. With the check, the constructor throws "cannot load effect module '': the path is empty" on either platform. It throws before handle_ is assigned, so there is no module to close.

For callers the exception type stays ModuleLoadError, which the class already documents for files that cannot be loaded. What they can notice is the wording, and that an unresolvable Windows path now fails before the loader is tried. A bare name that happened to load through the fallback would now be refused, which I accept because such a load depended on luck. The opening comment of the file should mention both refusals, and the comment about the slash should say why an empty path no longer arrives there.

A test on any platform can construct the object with an empty path and expect ModuleLoadError with text saying that the path is empty. On Windows, a relative path whose absolute form exceeds 260 characters would exercise the growing buffer, though whether such a module then loads also depends on the system's long path settings. The change of directory between two calls is hard to provoke reliably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Loads an effect module and resolves its entry point, using one set of openModule, findSymbol,
  * symbolErrorText and closeModule for Windows and another for dlopen platforms. The constructor
- * opens the module and looks up the entry name. On a missing symbol it reads the error text,
- * closes the module and throws ModuleLoadError. The destructor closes the handle, so the entry
- * function is usable only while the object lives.
+ * refuses an empty path, opens the module and looks up the entry name. On Windows a path that
+ * cannot be made absolute is refused too, before the loader sees it. On a missing symbol the
+ * constructor reads the error text, closes the module and throws ModuleLoadError. The destructor
+ * closes the handle, so the entry function is usable only while the object lives.
  */
 #include "host/EffectModule.h"
 
@@ -37,18 +38,29 @@
             }
         }
     }
-    // LOAD_WITH_ALTERED_SEARCH_PATH wants an absolute path.
+    // LOAD_WITH_ALTERED_SEARCH_PATH wants an absolute path, so a path that cannot be made absolute
+    // is refused here instead of being passed on as given.
     const std::wstring given = wideFromUtf8(path);
-    // The first GetFullPathNameW call, made with no buffer, answers the size needed including the
-    // terminator. The second call fills the buffer and answers the length without the terminator,
-    // so a result of zero, or of n or more, counts as failure and the given path is used as it is.
-    const DWORD n = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return given;
-    std::wstring full(n, L'\0');
-    const DWORD written = GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
-    if (written == 0 || written >= n) return given;
-    full.resize(written);
-    return full;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        // Preset, so that a failure without a code of its own does not report an older error.
+        SetLastError(ERROR_INVALID_NAME);
+        const DWORD written = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+        if (written == 0) {
+            const std::string why = lastSystemErrorText();
+            throw ModuleLoadError("cannot load effect module '" + path + "': no absolute path: " + why);
+        }
+        // A result below the buffer size is the length without the terminator.
+        if (written < size) {
+            full.resize(written);
+            return full;
+        }
+        // Otherwise it is the size needed including the terminator. The next call may need even
+        // more, because another thread can change the current directory in between. The extra
+        // character makes the buffer grow on every round.
+        full.resize(static_cast<size_t>(written) + 1);
+    }
 }
 
 void* openModule(const std::string& path) {
@@ -72,7 +84,8 @@
 }
 #else
 void* openModule(const std::string& path) {
-    // Without a slash dlopen would search the library path instead of the folder.
+    // Without a slash dlopen would search the library path instead of the folder. The constructor
+    // has already refused an empty path, which would otherwise become "./" here.
     const std::string local = (path.find('/') == std::string::npos) ? "./" + path : path;
     // RTLD_NOW resolves every symbol at load time, so a module with unresolved references fails
     // here rather than at a later call. RTLD_LOCAL keeps the module's symbols out of the global
@@ -105,6 +118,8 @@
 }  // namespace
 
 EffectModule::EffectModule(const std::string& path, const char* entryName) : path_(path) {
+    // An empty path names no module on any platform, so no loader is asked about it.
+    if (path.empty()) throw ModuleLoadError("cannot load effect module '': the path is empty");
     handle_ = openModule(path);
     void* symbol = findSymbol(handle_, entryName);
     if (!symbol) {
